The audit line for a successful task_cancel ends in a stray space whenever the reply carries no reason, or when the reason is blank or padded. The line should end with the status, or with the reason's visible text, so that audit summaries read and compare cleanly.

The summary for task_cancel always joins four things: the run key, the status, a literal space and the reason. The fallback for a missing reason is the empty string, but the separator is added regardless. The space therefore belongs to a part that may not be there, and that is the whole cause. For run r1, a reply of {"status":"accepted"} gives "task_cancel run r1 → accepted " with a space after the last word. A reason of "  " makes the tail longer still, because its blanks are copied as they are.

The separator should exist only together with the text it separates. I put that rule into a small helper, reason_suffix, which returns either a space followed by the reason or an empty string. Trimming the finished summary would also remove the tail, but it would leave extra blanks between the status and a padded reason. Substituting "?" for an absent reason, as is done for status, would be misleading: a cancel that succeeds probably has no reason to give, and that is not an unknown value.

The helper trims the reason before testing it, so a missing, empty, blank or non-string reason gives no suffix. With the new lines, {"status":"accepted"} gives "task_cancel run r1 → accepted", while {"status":"rejected","reason":"already finished"} still gives "task_cancel run r1 → rejected already finished". A reason padded with whitespace now appears without the padding, which is the one other visible difference. trim requires valid UTF-8, and a string taken from a parsed JSON reply should satisfy that. The view it returns points into the local string reason, so I copy it into the result before the function returns.

Only the audit text changes; the idempotency key, the intent and the reply returned to the caller stay as they are. A test should pin the exact summary for a reply without a reason, one with a blank reason, one with a padded reason and one with an ordinary reason. It should compare the whole string, because a substring check would miss the trailing space. Any existing check that expects that space would need the same correction, so that still has to be checked.

@@ -41,6 +41,16 @@
   json intent;
   std::string subject = {};  // the family's failure line names it
 };
+
+// The reply's reason as the end of an audit line: a space and the trimmed
+// text, or nothing when the reason is missing, blank or not a string. The
+// separator comes with the reason, so a line without one ends at its status.
+std::string reason_suffix(const json& reply) {
+  const std::string reason = string_member_or(reply, "reason", "");
+  const std::string_view shown = trim(reason);
+  if (shown.empty()) return {};
+  return " " + std::string(shown);
+}
 
 // The command posted; a reply that came back is audited as "intent" with
 // the line `summary` makes of it.
@@ -139,8 +149,7 @@
        .intent = {{"expectedVersion", version}, {"kind", "cancel"}, {"targetId", "task:" + run_key}},
        .subject = run_key},
       [&run_key](const json& reply) {
-        return "task_cancel run " + run_key + " → " + string_member_or(reply, "status", "?") + " " +
-               string_member_or(reply, "reason", "");
+        return "task_cancel run " + run_key + " → " + string_member_or(reply, "status", "?") + reason_suffix(reply);
       });
 }
 
